The What-if simulator tests follow the hit rate closely but say little about survival rate and spotting share. The spotting card is checked for its dash and not for a figure, and the projected insight need only be non-empty. If two sliders were wired to each other's values, or a rate were seeded wrongly, the tests could miss it. Please cover all three rates: seeding, filling missing rates, baseline card, projection and insight, and clicks in the drawn tab. Also pin down that loading and error answers draw no sliders, and that a newer answer leaves the sliders alone.

The tab has three sliders, and the tests are uneven across them. In the baseline card test, `inputs[2]`, the spotting share, is checked as a dash because no share is set at that point. In the projection test, the insight of `better` only has to be non-empty. Both checks are right, but a mix-up between survival rate and spotting share could get past them.

Such a mix-up is easy to make. The three rates are all optional doubles between 0 and 1, they travel side by side, and `project_whatif` takes them as three positional arguments of the same type. Nothing in the type system complains if two are exchanged. Only a test that uses different numbers for each rate can notice, so I want a baseline of 0.31, 0.5 and 0.14, where no two rates agree.

I put that baseline in one helper, `full_baseline`, next to `whatif_simulation_of`. It also carries a win rate, an average damage and a PR, because the page needs these to project anything. The tests that draw the tab and the seeding test then start from the same player, and the expected changes can be worked out by hand from it.

Seeding comes first. The present lines end with a simulation that has no values at all, where the hit rate slider stays at 0.42. The counterpart is a simulation that has all three, where each slider must take its own rate. With `full_baseline` the sliders must stand at 0.31, 0.5 and 0.14, so exchanging survival and spotting fails on two of the three checks.

The header also declares `whatif_projection_base`, which fills a missing rate with the position its slider starts from. That function is what keeps an unknown rate from reading as a gain, so I check it directly. Empty stats must give 0.42, 0.62 and 0.18 while win rate and average damage stay absent. Stats holding just a survival rate of 0.5 must keep that value and fill the other two. Projecting that base with the sliders at the same positions must give changes of exactly zero.

For the baseline card I keep the dash check and then set `spotting_damage_share` to 0.14 on the same `current`. A fresh call for the input cards must give "14.0%" in the third place. The form follows from the neighbouring cards, where a fraction is printed in percent with one decimal. The variable `b` is computed earlier from the stats without a share, so the checks on the projected cards that follow are unaffected.

The projection deserves an exact sentence. With an average damage of 80,000 and the hit rate going from 0.31 to 0.35, the gain is 80,000 × (0.35 / 0.31 − 1), about 10,322.6. The insight rounds this to 10,323. Under the present check, any non-empty text passes, even one with the wrong rates or the wrong number. Under the new one, the whole sentence has to match. The wording is the one the header documents for `whatif_summary_text`.

For the other two rates I am more careful. I hold the hit rate at 0.31 and move survival to 0.6, then separately spotting to 0.2, and ask that the average damage changes and that there is an insight. I do not state a size or a direction, because the formula for these two is not something the declarations promise. A slider whose value is dropped on the way to the projection still fails, which is the fault I care about here.

The insight has its own small gate, `whatif_insight`, which shows the text when a slider moved and the text is not empty. Three calls settle it: text with a move, text without a move, and no text with a move. Checking this as a plain function is cheaper and clearer than forcing an empty insight through the page, which probably never produces one.

The remaining risk is in the drawing, where each slider is bound to its own field. To test that, I need to click in the drawn tab, and `HeadlessImGui::click` wants the draw closure itself. In the `WhatifFrame` fixture this closure is buried inside `draw`. I move it into a `page` function that returns it and let `draw` run it. The body stays as it is, including the recorder being cleared in each frame, so what `draw` does for its callers does not change.

The click test collects the three widget rectangles named "track" in the order they are painted. For each one it clicks the left end of the groove, then the right end. The slider's own value must be lower after the first click than after the second, and the other two must equal what they were before. I avoid writing down the ranges: comparing the two ends is enough to prove the wiring, and it keeps the test valid if a range is tuned later.

Two cases concern answers rather than clicks. A loading answer and a bare error must draw no track and no projected outcome, and must leave `whatif_seeded` false. If one of them raised the flag, the first real simulation would no longer set the sliders. So the same test then stores a real simulation and expects the survival slider at 0.5. I do not check the wording of the loading row or of the error card, since those belong to the code that draws them.

The other case is a newer answer arriving after the user has moved a slider. With a survival baseline of 0.5 and the slider at 0.6 the page shows "(+10)". When an answer with 0.56 replaces it, the slider must stay at 0.6 and the text must become "(+4)". This separates the two things an answer carries: the baseline follows it, while the position belongs to the user. Checking that "(+10)" is gone rules out a stale baseline.

Finally, I want the insight on the page to appear for survival or spotting alone. Moving survival to 0.56, or spotting to 0.2, is six points in either case, so "(+6)" and "INSIGHT" must be there and the hint must not. Returning both to the baseline must bring the hint back. The rest is test code with one more standard header, `<array>`, for the three values read together. No program behaviour changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -302,6 +303,51 @@
     EXPECT_EQ(other.whatif_hit_rate, 0.42);
 }
 
+// A player with every figure known. The three rates differ, so exchanging two of them shows.
+SimulationStats full_baseline() {
+    SimulationStats stats;
+    stats.hit_rate = 0.31;
+    stats.survival_rate = 0.5;
+    stats.spotting_damage_share = 0.14;
+    stats.win_rate = 54;
+    stats.avg_damage = 80000;
+    stats.account_pr = 1550;
+    return stats;
+}
+
+TEST(WhatifPage, SeedsEachSliderWithItsOwnRate) {
+    WhatIfState whatif;
+    const SimulationResult result = whatif_simulation_of(full_baseline());
+    EXPECT_TRUE(seed_whatif_sliders(whatif, &result));
+    EXPECT_EQ(whatif.whatif_hit_rate, 0.31);
+    EXPECT_EQ(whatif.whatif_survival_rate, 0.5);
+    EXPECT_EQ(whatif.whatif_spotting_share, 0.14);
+}
+
+TEST(WhatifPage, ProjectionBaseFillsMissingRatesWithTheSliderStarts) {
+    const SimulationStats empty = whatif_projection_base({});
+    EXPECT_EQ(empty.hit_rate, 0.42);
+    EXPECT_EQ(empty.survival_rate, 0.62);
+    EXPECT_EQ(empty.spotting_damage_share, 0.18);
+    // Figures without a slider have no starting position to fall back on and stay absent.
+    EXPECT_FALSE(empty.win_rate.has_value());
+    EXPECT_FALSE(empty.avg_damage.has_value());
+
+    SimulationStats current;
+    current.survival_rate = 0.5;
+    current.win_rate = 54;
+    current.avg_damage = 80000;
+    const SimulationStats base = whatif_projection_base(current);
+    EXPECT_EQ(base.hit_rate, 0.42);
+    EXPECT_EQ(base.survival_rate, 0.5);
+    EXPECT_EQ(base.spotting_damage_share, 0.18);
+    EXPECT_EQ(base.win_rate, 54.0);
+    // Sliders resting where they were seeded or started project no change from this base.
+    const WhatifProjection resting = project_whatif(base, 0.42, 0.5, 0.18);
+    EXPECT_EQ(resting.projection.deltas.win_rate, 0.0);
+    EXPECT_EQ(resting.projection.deltas.avg_damage, 0.0);
+}
+
 TEST(WhatifPage, BaselineCards) {
     SimulationStats current;
     current.hit_rate = 0.3;
@@ -318,6 +364,9 @@
     // Spotting share was never set above, and an absent value shows as a dash rather than as 0.0%.
     EXPECT_EQ(inputs[2].value, "—");
     EXPECT_EQ(inputs[0].caption, "HIT RATE");
+    // Once known, the share is a fraction like the other two rates and prints in the same form.
+    current.spotting_damage_share = 0.14;
+    EXPECT_EQ(baseline_input_cards(whatif_baseline(current))[2].value, "14.0%");
     const auto projected = baseline_projected_cards(b);
     // Thousands are shortened to one decimal: 45,678 becomes 45.7K.
     EXPECT_EQ(projected[0].value, "45.7K");
@@ -434,6 +483,12 @@
                                       "spottingDamageShare": null})"));
 }
 
+TEST(WhatifPage, InsightNeedsAMovedSliderAndAText) {
+    EXPECT_EQ(whatif_insight("More damage.", true), "More damage.");
+    EXPECT_FALSE(whatif_insight("More damage.", false).has_value());
+    EXPECT_FALSE(whatif_insight("", true).has_value());
+}
+
 TEST(WhatifPage, TheProjectionFollowsTheSliders) {
     SimulationStats current;
     current.hit_rate = 0.31;
@@ -452,6 +507,23 @@
     EXPECT_GT(*better.projection.deltas.win_rate, 0.0);
     EXPECT_GT(*better.projection.projected.avg_damage, 80000.0);
     EXPECT_FALSE(better.insight.empty());
+    // 80,000 × (0.35 / 0.31 − 1) = 10,322.6, rounded in the sentence.
+    EXPECT_EQ(better.insight,
+              "If you raise your hit rate from 31% to 35%, your average damage would rise by "
+              "10,323 per battle.");
+    // The other two sliders reach the projection as well, each moved alone.
+    const struct {
+        const char* name;
+        double survival;
+        double spotting;
+    } others[] = {{"survival rate", 0.6, 0.14}, {"spotting share", 0.5, 0.2}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        const WhatifProjection moved = project_whatif(current, 0.31, c.survival, c.spotting);
+        ASSERT_TRUE(moved.projection.deltas.avg_damage.has_value());
+        EXPECT_NE(*moved.projection.deltas.avg_damage, 0.0);
+        EXPECT_FALSE(moved.insight.empty());
+    }
 }
 
 // ---- The page in frames ----
@@ -490,16 +562,18 @@
         // A failed ASSERT here returns from this helper alone; the calling test still runs on.
         ASSERT_TRUE(state.whatif.simulation.record) << state.whatif.simulation.error;
     }
-    void draw(int frames = 1) {
-        gui.frames(frames, [&] {
+    // One frame of the page, for draw() and for clicks, which run several frames themselves.
+    std::function<void()> page() {
+        return [this] {
             recorder.clear();
             const ImGuiViewport* viewport = ImGui::GetMainViewport();
             CentralPanelInputs inputs{demo, [] {}};
             inputs.window = &window;
             inputs.commands = &commands;
             draw_central_panel(Rect::from_size(viewport->Pos, viewport->Size), state, inputs);
-        });
-    }
+        };
+    }
+    void draw(int frames = 1) { gui.frames(frames, page()); }
 };
 
 TEST_F(WhatifFrame, EveryStateDrawsWithoutAToolkitAssertion) {
@@ -601,6 +675,96 @@
     EXPECT_NE(recorder.find_text("If you raise your hit rate from 31% to 34%, your average damage "
                                  "would rise by 6,774 per battle."),
               nullptr);
+}
+
+TEST_F(WhatifFrame, EachSliderWritesItsOwnRateAndNoOther) {
+    store(whatif_simulation_of(full_baseline()));
+    draw(2);
+    // The tracks in the order they are painted: hit rate, survival rate, spotting share.
+    std::vector<Rect> tracks;
+    for (const PaintRecord& r : recorder.of_kind(PaintKind::Widget))
+        if (r.text == "track") tracks.push_back(r.rect);
+    ASSERT_EQ(tracks.size(), 3u);
+    const auto values = [this] {
+        const WhatIfState& w = state.whatif;
+        return std::array{w.whatif_hit_rate, w.whatif_survival_rate, w.whatif_spotting_share};
+    };
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SliderGeometry g = slider_geometry(tracks[i]);
+        const auto before = values();
+        gui.click(g.left, g.centre_y, page());
+        const auto low = values();
+        gui.click(g.right, g.centre_y, page());
+        const auto high = values();
+        // Comparing the two ends proves the wiring without repeating each slider's range here.
+        EXPECT_LT(low[i], high[i]);
+        for (std::size_t other = 0; other < before.size(); ++other) {
+            if (other == i) continue;
+            EXPECT_EQ(low[other], before[other]) << other;
+            EXPECT_EQ(high[other], before[other]) << other;
+        }
+    }
+    EXPECT_EQ(jobs, 0);
+}
+
+TEST_F(WhatifFrame, LoadingAndErrorAnswersDrawNoSlidersAndLeaveSeedingOpen) {
+    for (const json& answer : {json{{"loading", true}}, json{{"error", "No player detected"}}}) {
+        SCOPED_TRACE(answer.dump());
+        store(answer);
+        draw(2);
+        EXPECT_FALSE(recorder.widget_rect("track").has_value());
+        EXPECT_EQ(recorder.find_text("PROJECTED OUTCOME"), nullptr);
+        EXPECT_FALSE(state.whatif.whatif_seeded);
+    }
+    // The first real simulation after them still sets the sliders.
+    store(whatif_simulation_of(full_baseline()));
+    draw();
+    EXPECT_TRUE(recorder.widget_rect("track").has_value());
+    EXPECT_TRUE(state.whatif.whatif_seeded);
+    EXPECT_EQ(state.whatif.whatif_survival_rate, 0.5);
+}
+
+TEST_F(WhatifFrame, ANewerAnswerMovesTheBaselineButNotTheSlider) {
+    SimulationStats current = full_baseline();
+    store(whatif_simulation_of(current));
+    draw();
+    state.whatif.whatif_survival_rate = 0.6;
+    draw();
+    EXPECT_NE(recorder.find_text("(+10)"), nullptr);
+    current.survival_rate = 0.56;
+    store(whatif_simulation_of(current));
+    draw();
+    EXPECT_EQ(state.whatif.whatif_survival_rate, 0.6);
+    EXPECT_NE(recorder.find_text("(+4)"), nullptr);
+    EXPECT_EQ(recorder.find_text("(+10)"), nullptr);
+}
+
+TEST_F(WhatifFrame, SurvivalOrSpottingAloneBringsTheInsight) {
+    store(whatif_simulation_of(full_baseline()));
+    draw();
+    const char* hint =
+        "Adjust the sliders to explore how small stat changes could affect your performance.";
+    const struct {
+        const char* name;
+        double survival;
+        double spotting;
+    } moves[] = {{"survival rate", 0.56, 0.14}, {"spotting share", 0.5, 0.2}};
+    for (const auto& c : moves) {
+        SCOPED_TRACE(c.name);
+        state.whatif.whatif_survival_rate = c.survival;
+        state.whatif.whatif_spotting_share = c.spotting;
+        draw();
+        EXPECT_EQ(recorder.find_text(hint), nullptr);
+        EXPECT_NE(recorder.find_text("INSIGHT"), nullptr);
+        EXPECT_NE(recorder.find_text("(+6)"), nullptr);
+        // Back at the baseline the hint returns.
+        state.whatif.whatif_survival_rate = 0.5;
+        state.whatif.whatif_spotting_share = 0.14;
+        draw();
+        EXPECT_NE(recorder.find_text(hint), nullptr);
+        EXPECT_EQ(recorder.find_text("INSIGHT"), nullptr);
+    }
 }
 
 // ---- In the whole window ----
